Programs and openers started from the desktop class inherit our signal state: whatever the calling thread has blocked stays blocked in them, and an ignored SIGPIPE stays ignored. Such a program can sit through a termination request or keep writing to a closed pipe. Started children should begin with no signals blocked and SIGPIPE at its default action. Other ignored signals should still be inherited, and our own signal state must not change.

Both the `posix_spawnp` and the `posix_spawn` call in `Spawn` pass `nullptr` for the attributes object. With no attributes, the child takes over the calling thread's signal mask, and any signal that is ignored here stays ignored across the exec. Caught signals are no problem, because exec resets them to their default action. A blocked mask and an ignored disposition are inherited silently, and most programs never check for either.

Take a calling thread that has SIGTERM blocked. Today the started program begins with SIGTERM blocked too, so a SIGTERM sent to it only stays pending until the program unblocks it. With an empty mask set for the child, the same SIGTERM is delivered and ends a program that has no handler. Likewise, if this process ignores SIGPIPE, a child that writes to a pipe without a reader gets `EPIPE` today and may carry on, whereas with the default action restored the write ends it. The opener matters here as well: xdg-open is a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. Whether the program blocks signals or ignores SIGPIPE probably depends on the window toolkit and the serial code, but `Spawn` should not depend on that.

`posix_spawn` already has the means for this: an attributes object with `POSIX_SPAWN_SETSIGMASK` and an empty mask, plus `POSIX_SPAWN_SETSIGDEF` with a set that holds SIGPIPE. The alternative is to change the mask and the disposition in this process around the spawn and put them back afterwards. I reject that because a disposition belongs to the whole process, so other threads would briefly see SIGPIPE at its default action. The attributes affect only the child.

I limit the default set to SIGPIPE instead of filling it with every signal. Someone who starts the program under nohup has SIGHUP ignored on purpose, and programs started from it should keep that protection. The new setup calls can fail, and I treat a failure as the existing code treats a chdir action that cannot be added: release what has been initialised and return false. The attributes object has to be destroyed on the normal path too, before `rc` is checked, next to the file actions. Both spawn variants need the same pointer, so starting a program and going through the opener behave alike. The signal sets also need `<signal.h>`.

A test can block SIGTERM in its own thread, call `StartProgram` on a small script that sends itself SIGTERM and then creates a marker file, and call `WaitForChildren`. The marker must not exist afterwards. The same script with SIGPIPE, run while the test ignores SIGPIPE, covers the other half. A third check should confirm that the test's own mask and SIGPIPE disposition are the same after the start as before it.

@@ -5,6 +5,7 @@
  */
 #include "platform/posix/PosixDesktop.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -71,11 +72,31 @@
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // The child would otherwise inherit this thread's blocked signals and an ignored SIGPIPE.  Other
+  // ignored signals are left as they are, so a SIGHUP ignored by nohup stays ignored in the child.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  if (posix_spawnattr_setsigmask(&attributes, &blocked) != 0 ||
+      posix_spawnattr_setsigdefault(&attributes, &defaulted) != 0 ||
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   pid_t pid = 0;
   // searchPath looks the opener up along PATH; StartProgram passes false, so its path is run as
   // given.
-  const int rc = searchPath ? posix_spawnp(&pid, program, &actions, nullptr, argv, environ)
-                            : posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  const int rc = searchPath ? posix_spawnp(&pid, program, &actions, &attributes, argv, environ)
+                            : posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // Recorded only after a successful spawn, so reaping never waits on a pid that was not started.
